Code hooked on a drawable's `PrepareFrame`, for example on a layout change, cannot safely ask the render system for a frame of its own. Preparing or drawing from there can shift or reorder the entries that the outer pass is still walking, so drawables are passed over or visited twice, and the pass can read beyond the list. Detaching the display from such a callback makes the same frame use a null display. Make both safe: the outer pass should continue undisturbed, and drawing should go by whichever display is attached once preparing ends.

The entry list `order_` is walked by index, with the count `n` read once at the start. That only works if nothing before `n` moves while the loop runs. The comment in `PrepareFrame` says as much: entries only move when sorted or compacted, and neither is supposed to happen during the walk. I want to know whether the code keeps that promise, because the same function expects game code to run inside its callbacks.

It keeps the promise in one place only. `RemoveDrawable` checks `walking_` before it calls `Compact`, so disabling a drawable from a callback is harmless. `PrepareFrame` and `DrawPrepared`, however, compact whenever `dead_` is not zero, and `DrawPrepared` also sorts, without looking at `walking_` at all. Both can be reached from a callback, since `PrepareFrame` and `DrawFrame` are public and capturing a frame draws one.

Take four drawables A, B, C and D, all alive when the outer `PrepareFrame` starts, so `n` is 4. A's callback disables B, which makes `dead_` 1, and then calls `PrepareFrame`. The inner call compacts the list to A, C, D. When it returns, the outer loop still runs to index 3, although the last valid index is now 2, so `order_[3]` is read beyond the end of the vector. With the guard in place, the list stays A, B, C, D, B fails `Alive` and is skipped, and the outer loop reaches C and D once each.

Sorting does damage without any removal. Suppose A, B and C were registered in that order with orders in layer 3, 1 and 2, in the same pass and layer, and have not been sorted yet. A's callback draws a frame, and the inner `SortForDrawing` turns the list into B, C, A. The outer loop continues at index 1, so it prepares C, then A a second time, and it never comes to B. If the inner frame draws from its own sorted list instead, it still draws B, C, A, while `order_` stays A, B, C and the outer loop goes on with B.

There is a quieter consequence too. After a callback returns, the loop may write `order_[i].prepares = false`, trusting that index `i` still holds the entry it copied. If the list has moved, that flag lands on another drawable, which is then passed over in later frames. Keeping the entries still cures this as well, so the write needs no extra check.

For compaction, I put the condition inside `Compact` rather than at each call. It returns at once when a walk is under way or when nothing is dead, and the callers no longer test either. Postponing is safe because every walk already tests each entry with `Alive`, so dead entries cost a look-up and nothing more. The next frame that starts outside a walk clears them.

Sorting cannot simply be postponed, because the inner frame has to come out in the right drawing order. So when `DrawPrepared` starts while `walking_` is above zero, it copies the live entries into a local vector and sorts that. Filtering first matters, because the sort key reads each drawable's pass, layer and order, and a dead entry may point to a destroyed object. The shared list and the copy need the same ordering, so the key and the already-sorted check move into one function template that serves both.

I consider drawing from a copy every time, which would leave a single path. It would mean an allocation and a copy in each ordinary walk, though, and it would lose the advantage of a list that stays sorted from one frame to the next. Refusing inner frames is the other option, but then a capture asked for from a layout callback would have to fail, although nothing about it is impossible. The copy is therefore made only in the rare inner case.

The count in `walking_` now carries more weight than before. At present, an exception from a callback skips `--walking_`, and the only effect is that `RemoveDrawable` stops compacting. Once `Compact` itself depends on the count, a leaked increment would stop compaction for good, and every later draw would take the copying path. A small scope object that increments in its constructor and decrements in its destructor rules that out.

The display is the second thing a callback can change. `Render` tests `display_`, prepares, and then calls `display_->TakeRedrawRequest()` without testing again, and `DrawFrame` goes straight from preparing to `DrawPrepared` in the same way. `Display` detaches itself from its system, so closing one from a callback probably leaves a null pointer at exactly that point.

In `Render` I prepare first and look at the display afterwards. Both of its current branches begin with `PrepareFrame`, so a run without a display still prepares once and returns. One result does differ: a display attached by a callback is now drawn to in the same step, whereas today the early test has already settled on returning. `DrawFrame` must keep its first test, because without a display it returns false without preparing anything, so it tests again after preparing and returns false if the display has gone.

Two limits are worth being clear about. An inner `PrepareFrame` prepares the calling drawable again, as it does today, so a callback that always asks for another frame has to stop itself. Also, a frame drawn from inside a real `Draw` call paints the same target as the outer frame, so the walks stay sound but the outer picture is painted over in the middle. Asking from the preparing pass has no such problem, because the outer drawing has not begun.

For ordinary frames the work stays the same. Outside a walk, `DrawPrepared` compacts if anything is dead, sorts the shared list and walks it, and the `n` taken at the start still leaves a drawable added meanwhile for later. I refer to the chosen vector itself and copy each entry before calling into it, so a reallocation of `order_` by `AddDrawable` does no harm.

A test should use a headless display and small drawables that note their calls. One disables a neighbour and calls `PrepareFrame` once from its own callback, and the remaining drawables must each still be reached by the outer pass. Another registers drawables out of sorting order and draws a frame from the first callback, checking both the inner drawing order and that the outer pass visits each once. A third detaches the display while preparing and expects `DrawFrame` to return false. A fourth throws from a callback and checks that later frames still prepare and draw in order.

@@ -4,18 +4,59 @@
  * quads into a digest, and again to draw when that digest differs from the last one presented.
  * Both walks share one entry list with the preparing pass, and an entry counts only while its
  * serial matches the live map, so drawables may come and go from inside their own callbacks.
+ * A callback may also ask for a frame of its own: while any walk is under way the shared list is
+ * neither compacted nor sorted, and the inner frame is drawn from a sorted copy.
  */
 #include "engine/render/render_system.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one walk over the entry list for as long as it lives. An exception out of a callback ends
+// the walk as well: a count left behind would keep the list from ever being compacted again.
+class WalkScope {
+ public:
+  explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+  ~WalkScope() { --walking_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& walking_;
+};
+
+// Puts entries in drawing order. Reads every entry's drawable, so the list must hold live entries
+// only. The serial comes last in the key and keeps equals in registration order, which std::sort
+// alone would not.
+template <typename Entries>
+void SortEntries(Entries& entries) {
+  auto key = [](const auto& e) {
+    return std::tuple(e.drawable->drawPass() == Drawable::Pass::Overlay ? 1 : 0,
+                      e.drawable->sortingLayerOrder(), e.drawable->sortingOrderInLayer(), e.serial);
+  };
+  auto before = [&](const auto& a, const auto& b) { return key(a) < key(b); };
+  // Sorting orders rarely change between frames: one pass finds the list still in order.
+  if (!std::is_sorted(entries.begin(), entries.end(), before))
+    std::sort(entries.begin(), entries.end(), before);
+}
+
+bool CanDraw(const Display* display) {
+  return display && display->ok();
+}
+
+}  // namespace
 
 Color FrameCapture::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -92,7 +133,7 @@
   ++dead_;
   // Waiting until over half the list is dead spreads the cost of a pass: with 100 dead, 180
   // entries are compacted but 220 are not.
-  if (!walking_ && dead_ > 64 && dead_ * 2 > order_.size()) Compact();
+  if (dead_ > 64 && dead_ * 2 > order_.size()) Compact();
 }
 
 // The pointer is only a look-up key here, so an entry can be tested after its drawable is
@@ -102,22 +143,17 @@
   return it != live_.end() && it->second == e.serial;
 }
 
+// Walks go by index, so nothing is moved while one is under way: the dead entries stay, passed
+// over by every walk, until a frame begins outside any other.
 void RenderSystem::Compact() {
+  if (walking_ > 0 || dead_ == 0) return;
   std::erase_if(order_, [&](const Entry& e) { return !Alive(e); });
   dead_ = 0;
 }
 
-// Reads every entry's drawable, so dead entries must be compacted away first. The serial comes
-// last in the key and keeps equals in registration order, which std::sort alone would not.
+// Sorts the shared list itself, so it is called only outside a walk and after compacting.
 void RenderSystem::SortForDrawing() {
-  auto key = [](const Entry& e) {
-    return std::tuple(e.drawable->drawPass() == Drawable::Pass::Overlay ? 1 : 0,
-                      e.drawable->sortingLayerOrder(), e.drawable->sortingOrderInLayer(), e.serial);
-  };
-  auto before = [&](const Entry& a, const Entry& b) { return key(a) < key(b); };
-  // Sorting orders rarely change between frames: one pass finds the list still in order.
-  if (!std::is_sorted(order_.begin(), order_.end(), before))
-    std::sort(order_.begin(), order_.end(), before);
+  SortEntries(order_);
 }
 
 void RenderSystem::Input(World&) {
@@ -126,10 +162,11 @@
 
 void RenderSystem::PrepareFrame() {
   const View view = CurrentView();
-  if (dead_) Compact();
+  Compact();
   // Preparing may enable or disable drawables (game code hooked on layout changes): one
-  // removed meanwhile is skipped, one added meanwhile waits for the next frame.
-  ++walking_;
+  // removed meanwhile is skipped, one added meanwhile waits for the next frame. It may also
+  // prepare or draw a whole frame, which leaves the entries of this walk where they are.
+  const WalkScope walk(walking_);
   for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
     // Copied, because a drawable added during the call below may reallocate the list.
     const Entry e = order_[i];
@@ -139,12 +176,14 @@
     // only move when sorted or compacted, neither of which happens during the walk).
     if (Alive(e) && !e.drawable->preparesFrames()) order_[i].prepares = false;
   }
-  --walking_;
 }
 
 bool RenderSystem::DrawFrame() {
-  if (!display_ || !display_->ok()) return false;
+  if (!CanDraw(display_)) return false;
   PrepareFrame();
+  // Asked again, because a callback of the preparing pass may have detached the display or put
+  // another in its place.
+  if (!CanDraw(display_)) return false;
   DrawPrepared(nullptr);
   return true;
 }
@@ -168,14 +207,26 @@
     SDL_RenderClear(ctx.renderer);
   }
 
-  if (dead_) Compact();
-  SortForDrawing();
-  ++walking_;
-  for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-    const Entry e = order_[i];
+  // A frame asked for from inside a callback finds a walk under way, whose entries must stay in
+  // place: it sorts a copy of the live ones. Any other frame sorts the shared list, which then
+  // mostly stays in order for the next.
+  const bool nested = walking_ > 0;
+  std::vector<Entry> copy;
+  if (nested) {
+    copy.reserve(live_.size());
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(copy),
+                 [&](const Entry& e) { return Alive(e); });
+    SortEntries(copy);
+  } else {
+    Compact();
+    SortForDrawing();
+  }
+  const std::vector<Entry>& entries = nested ? copy : order_;
+  const WalkScope walk(walking_);
+  for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
+    const Entry e = entries[i];
     if (Alive(e)) e.drawable->Draw(ctx);
   }
-  --walking_;
   // Only real draws count, so the digest pass and the draw after it see the same frame number.
   if (!digest) ++frames_drawn_;
 }
@@ -193,11 +244,10 @@
 }
 
 void RenderSystem::Render(World&) {
-  if (!display_ || !display_->ok()) {
-    PrepareFrame();
-    return;
-  }
+  // Prepared with or without a display. A callback may attach or detach one meanwhile, so the
+  // display is looked at only afterwards.
   PrepareFrame();
+  if (!CanDraw(display_)) return;
   // Taken before either branch, so the request is used up even when skipping is off.
   const bool contentLost = display_->TakeRedrawRequest();
   if (!skipUnchangedFrames) {
